The menu music has pad, bass, drums and an echoing arpeggio, but no melody, so the second half gives a listener little new to follow. Give it a sparse, gentle lead tune from bar 8 that shares the arpeggio's echo and keeps the loop seamless.

MakeMenuMusic builds the track from Pad, Bass, Drums and Arp. The first three go straight into mix, while Arp goes into a separate buffer that PingPong echoes and adds to mix. None of these parts is a tune, and on a menu where the piece keeps looping that makes it feel like backing without a lead. A melody that waits until bar 8 gives the second half its own character and leaves the opening sparse.

I write the tune as a small table of start beat, length in beats and MIDI note, because a melody needs uneven note lengths that a fixed step pattern like an arpeggio does not express well. The voice is a sine with a quiet second partial and a slight vibrato, which should sit softly beside the arpeggio. I render it into the same buffer as the arpeggio rather than into mix, so one PingPong call echoes both. Since that buffer then holds more than the arpeggio, I rename it from arp to dry, which matches PingPong's own parameter name.

At beat 32 the buffer passed to PingPong holds only what Arp wrote. With the lead, the entry {32, 3, 76} adds a tone of about 659 Hz there for three beats, and its first echo follows three quarters of a beat later, at beat 32.75. The last entry, {60, 4, 74}, ends exactly at beat 64, the end of the 16 bars. The echoes of its tail therefore land on the start, which is what PingPong is written to do.

Each tone starts at zero because of the t * 20 attack, and fades to zero over its last eighth through (1 - u) * 8, so neither end should click. The code measures a peak after mixing, probably to scale the whole track, so the other parts may come out slightly quieter or louder than today; that balance has to be checked by ear. A test should pin down that the track length is unchanged and that the lead adds nothing to its buffer before beat 32.

@@ -99,6 +99,22 @@
   }
 }
 
+// Lead: a sparse, soft sine melody from bar 8 on, as {start beat, length in beats, MIDI note}.
+void Lead(Stereo& dry) {
+  const size_t tones[][3] = {{32, 3, 76}, {35, 1, 74}, {36, 4, 72}, {40, 3, 69},
+                             {43, 1, 72}, {44, 4, 77}, {48, 3, 76}, {51, 1, 74},
+                             {52, 4, 79}, {56, 3, 74}, {59, 1, 71}, {60, 4, 74}};
+  for (const auto& [beat, beats, note] : tones) {
+    const double f = NoteHz(double(note));
+    Osc osc;
+    dry.Note(beat * kBeat, beats * kBeat, 0, [&](double t, double u) {
+      const double phase = osc.Step(f * (1 + 0.003 * std::sin(kTau * 5 * t)), kRate);
+      const double env = std::min(1.0, t * 20) * std::exp(-t * 1.2) * std::min(1.0, (1 - u) * 8);
+      return 0.08 * env * (std::sin(kTau * phase) + 0.25 * std::sin(2 * kTau * phase));
+    });
+  }
+}
+
 // Ping-pong echo of three sixteenths, run twice round the loop so that the echoes of the end
 // land on the start.
 void PingPong(Stereo& mix, const Stereo& dry) {
@@ -140,12 +156,13 @@
 }  // namespace
 
 void MakeMenuMusic(const std::string& root) {
-  Stereo mix, arp;
+  Stereo mix, dry;
   Pad(mix);
   Bass(mix);
   Drums(mix);
-  Arp(arp);
-  PingPong(mix, arp);
+  Arp(dry);
+  Lead(dry);
+  PingPong(mix, dry);
   RemoveLoopDc(mix.l, 5, kRate);
   RemoveLoopDc(mix.r, 5, kRate);
   float peak = 0;
